The tile source tests check a saved setting mostly by loading it again, so they would still pass if saving and loading both switched to a different value name or registry root. Users would then silently lose the map server they had chosen. Please have the tests pin the documented stored form: the five value names, the current-user key, and zoom as a number. They should also cover a partly filled key, attribution or zoom stored as the wrong kind, a later save replacing an earlier one on disk, and loading or overriding leaving an empty store without the key.

The round-trip test saves a TileSourceSetting, loads it back from the same store_ and compares members, for example back.subdomains with "1234" and back.maxZoom with 21. That shows Save and Load agree with each other, but it does not show that they agree with the form documented in the header. The stored names are a contract with files that already exist in users' configuration folders, so agreement between the two functions is not enough.

Take the zoom as an example. If both functions used "TileZoom" instead of "TileMaxZoom", the existing comparison would still see 21 on both sides and pass. A user whose file holds "TileMaxZoom" would get the default zoom after an update, with no error anywhere. The same reasoning applies to the other four names, and to the registry root. Moving the key from CurrentUser to LocalMachine would also survive a round trip in a temporary folder, where both files are writable.

The cure is to read the store without going through TileSourceSetting. RegistryStore already offers ReadString and ReadDword, so I want two small readers in the fixture that take a value name. The text reader returns "(no text)" when there is no text under that name, and the number reader returns 0. Neither can be mistaken for a value that the tests save, so a missing name fails as a plain comparison with a readable message. In the zoom example, the number reader gives 0 where the test expects 21, and the rename is caught.

I considered comparing the text of the user file directly, because its format is documented too. That would tie these tests to escaping and line order, which are the store's concern and not the setting's. Reading by name checks exactly what belongs to TileSourceSetting: which root, which key, which names and which kind. The round-trip test already has a setting with unusual characters, so the direct checks belong there, where they also confirm that the quotes and the non-ASCII path reach the store intact. The same place can state that the LocalMachine root has no such key after a save.

The opposite direction needs its own test, because a key may hold just some of the values. The header says that a missing or unusable value falls back to its default. I can create the key, store a URL alone under "TileUrl", and expect that URL back together with the default attribution, subdomains, zoom and offline file. For the URL I take the default template with "?plain" appended. It differs from the default, so the test can tell a value that was read from one that fell back, and it keeps the three placeholders.

Wrong kinds are the less obvious case. A name in the store holds either a number or a text, and ReadString is documented to return nothing for a number. If "TileAttribution" holds the number 7 and "TileMaxZoom" holds the text "21", I expect the default attribution and the default zoom, not 21 parsed from the text. In the same store a subdomains text of "12" must come back as "12", and the stored URL must survive. That shows that one bad value does not discard its neighbours. I leave out an unusable URL beside a custom attribution, because I would first have to check whether those two are meant to fall back together.

Saving twice deserves a test as well. The header promises that Save writes every value, and a tempting shortcut would be to skip values equal to their defaults. A user who goes back from a custom zoom of 21 to the defaults would then keep 21, because the old number would still be in the file. The test therefore saves a custom setting first and the defaults second, and expects 19 under "TileMaxZoom" as an explicitly stored number. It also expects the default URL and an empty offline file path when the setting is loaded.

That last load should go through a second RegistryStore built from FileOf for both roots. It stands for the next start of the program and shows that the result comes from the files, not from anything the first object might hold in memory. Constructing it needs no new helper, since the constructor takes the two paths and FileOf returns them.

Two existing tests can carry one extra check each. Loading from an empty store should not create the key, because a stored copy of today's defaults would shadow any later change to them. The environment override is meant for one run, so after WithEnvironmentOverride returns its copy, the store should still have no key. The fixture starts every test with an empty temporary folder, so KeyExists returning false is a meaningful answer in both places.

Only the tests need to change. The existing checks stay, and the new ones follow from the header comments of TileSourceSetting and RegistryStore, so they should hold for the program as it stands. The fixture needs the standard headers for uint32_t and std::string, since it will name both types itself. I also keep short constants for the root and the key in the fixture, because nearly every direct store call needs both and the calls would otherwise be hard to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "map/TileSourceSetting.h"
@@ -25,6 +27,18 @@
   RegistryStore store_{(dir_.path() + "/user.reg").toStdString(),
                        (dir_.path() + "/machine.reg").toStdString()};
   ScopedEnvironment noOverride_{TileSourceSetting::kUrlOverrideVariable, nullptr};
+
+  static constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+  static constexpr const char* kKey = TileSourceSetting::kTileSourceKey;
+
+  // These read the store by value name, without TileSourceSetting. A name changed in Save and Load
+  // alike would survive a round trip but lose what users have stored.
+  QString StoredText(const std::string& name) const {
+    return QString::fromStdString(store_.ReadString(kUser, kKey, name).value_or("(no text)"));
+  }
+  uint32_t StoredNumber(const std::string& name) const {
+    return store_.ReadDword(kUser, kKey, name).value_or(0);
+  }
 };
 
 TEST_F(TileSourceSettingTest, NothingStoredMeansOpenStreetMapWithItsAttribution) {
@@ -33,6 +47,8 @@
   EXPECT_TRUE(setting.attribution.contains("OpenStreetMap"));
   EXPECT_EQ(setting.HostName(), "tile.openstreetmap.org");
   EXPECT_TRUE(setting.mbtilesFile.isEmpty());
+  // Loading does not store the defaults.
+  EXPECT_FALSE(store_.KeyExists(kUser, kKey));
 }
 
 // The round trip uses a subdomain placeholder, a port, a percent escape, quotes and a non-ASCII
@@ -52,6 +68,13 @@
   EXPECT_EQ(back.maxZoom, 21);
   EXPECT_EQ(back.mbtilesFile, setting.mbtilesFile);
   EXPECT_EQ(back.HostName(), "tiles.example.com");
+  // The stored form: these names and kinds, under the current-user root alone.
+  EXPECT_EQ(StoredText("TileUrl"), setting.urlTemplate);
+  EXPECT_EQ(StoredText("TileAttribution"), setting.attribution);
+  EXPECT_EQ(StoredText("TileSubdomains"), setting.subdomains);
+  EXPECT_EQ(StoredNumber("TileMaxZoom"), 21u);
+  EXPECT_EQ(StoredText("MBTilesFile"), setting.mbtilesFile);
+  EXPECT_FALSE(store_.KeyExists(RegistryRoot::LocalMachine, kKey));
 }
 
 // Load replaces each unusable stored value with its default, here a non-http scheme, an empty
@@ -74,6 +97,30 @@
   EXPECT_TRUE(TileSourceSetting::IsUsableUrlTemplate("http://127.0.0.1:8080/{z}/{x}/{y}{r}.png"));
 }
 
+// A key may hold only some of the values, or a value of the wrong kind. Load keeps what is usable
+// and takes the default for the rest.
+TEST_F(TileSourceSettingTest, AMissingOrWrongKindValueLeavesItsNeighboursAlone) {
+  const TileSourceSetting defaults = TileSourceSetting::Defaults();
+  const QString url = defaults.urlTemplate + "?plain";
+  ASSERT_TRUE(store_.CreateKey(kUser, kKey));
+  ASSERT_TRUE(store_.SetString(kUser, kKey, "TileUrl", url.toStdString()));
+  const TileSourceSetting urlOnly = TileSourceSetting::Load(store_);
+  EXPECT_EQ(urlOnly.urlTemplate, url);
+  EXPECT_EQ(urlOnly.attribution, defaults.attribution);
+  EXPECT_EQ(urlOnly.subdomains, defaults.subdomains);
+  EXPECT_EQ(urlOnly.maxZoom, defaults.maxZoom);
+  EXPECT_EQ(urlOnly.mbtilesFile, defaults.mbtilesFile);
+
+  ASSERT_TRUE(store_.SetDword(kUser, kKey, "TileAttribution", 7));
+  ASSERT_TRUE(store_.SetString(kUser, kKey, "TileMaxZoom", "21"));
+  ASSERT_TRUE(store_.SetString(kUser, kKey, "TileSubdomains", "12"));
+  const TileSourceSetting mixed = TileSourceSetting::Load(store_);
+  EXPECT_EQ(mixed.urlTemplate, url);
+  EXPECT_EQ(mixed.attribution, defaults.attribution);
+  EXPECT_EQ(mixed.maxZoom, defaults.maxZoom);
+  EXPECT_EQ(mixed.subdomains, "12");
+}
+
 // The override changes only the returned copy and leaves the attribution alone. An override that
 // is not a usable template is ignored, and Load never sees the variable.
 TEST_F(TileSourceSettingTest, TheEnvironmentOverridesTheUrlForOneRunOnly) {
@@ -83,6 +130,7 @@
     const TileSourceSetting run = stored.WithEnvironmentOverride();
     EXPECT_EQ(run.urlTemplate, "http://127.0.0.1:9000/{z}/{x}/{y}.png");
     EXPECT_EQ(run.attribution, stored.attribution);
+    EXPECT_FALSE(store_.KeyExists(kUser, kKey));
   }
   // This runs after the inner scope has already put the variable back, so it starts from the
   // fixture's removed state.
@@ -91,5 +139,22 @@
   EXPECT_EQ(TileSourceSetting::Load(store_).urlTemplate, stored.urlTemplate);
 }
 
+// Save writes default values too, so going back to the defaults replaces what was stored before.
+// The second store object on the same files stands for the next start of the program.
+TEST_F(TileSourceSettingTest, SavingTheDefaultsReplacesAnEarlierChoiceOnDisk) {
+  TileSourceSetting custom = TileSourceSetting::Defaults();
+  custom.urlTemplate += "?plain";
+  custom.maxZoom = 21;
+  custom.mbtilesFile = "/tmp/first.mbtiles";
+  ASSERT_TRUE(custom.Save(store_));
+  ASSERT_TRUE(TileSourceSetting::Defaults().Save(store_));
+  EXPECT_EQ(StoredNumber("TileMaxZoom"), 19u);
+  const RegistryStore nextRun(store_.FileOf(kUser), store_.FileOf(RegistryRoot::LocalMachine));
+  const TileSourceSetting back = TileSourceSetting::Load(nextRun);
+  EXPECT_EQ(back.urlTemplate, TileSourceSetting::Defaults().urlTemplate);
+  EXPECT_EQ(back.maxZoom, 19);
+  EXPECT_TRUE(back.mbtilesFile.isEmpty());
+}
+
 }  // namespace
 }  // namespace zv
